The library fixtures trust that the saved file reads back whole and has the layout this code expects. If the read fails or comes up short, or if a table or record does not fit in the file, we still get a fixture, and its offsets may be wrong or point past the end of the bytes. Tests then damage places that mean nothing, or the walk itself goes astray. Such a library, or one with an unknown object type, should give an empty list, as a failed save already does. Fixtures of sound libraries must stay exactly as they are.

The library fixtures are produced in two stages. `LibraryFixtures` saves a library and reads the file back, and `DescribeLibrary` then follows the header, the tables and the records to collect the offsets of the numeric words. Only the save is checked today: when `Save` returns false, the function returns an empty list. Everything after that point is taken on trust, although it can go wrong too.

The first weak point is `ReadAll`. It builds a `Bytes` from two stream iterators and returns it. A file that cannot be opened gives an empty vector, and a read that breaks off halfway gives a short one. In both cases the caller receives something that looks like a normal result and passes it straight to `DescribeLibrary`.

The second weak point is the walk itself. `DescribeLibrary` takes the two counts from the header, steps through that many table entries and passes each object's record offset to `AddRecordWords`, without comparing any of these values with the size of the file. `AddRecordWords` says in its own comment that it works only on an undamaged file. The record layout is also spelled out there by hand, as 28 bytes per image and 16 bytes per frame entry. If the writer ever changes and this code does not, the walk reads a count from the wrong place and carries on from there.

An empty file shows the first case. `DescribeLibrary` runs with version 2, whose header is 56 bytes long, so it notes header offsets up to 52 for a file of zero bytes. It then asks `WordAt` for the object count at offset 8. `WordAt` probably indexes the vector without a check of its own, so the best outcome is a crash far from the cause. Under the new lines the header test fails first, because 56 bytes do not fit in 0, and the caller gets an empty list.

A cut record is less obvious. Take an animation record at offset 500 with one image that is present and a frame count of 2, in a file that ends at byte 560. The walk notes the words at 500, 504 and 536, and the two frame entries should occupy bytes 540 to 571. Today `p` simply moves to 572 and nobody compares it with 560, so the fixture is returned as valid. With the new lines, 32 bytes are requested at 540 while only 20 remain, and the library is refused. In a file of exactly 572 bytes the same record is accepted with the same three offsets.

The result I want is the one a failed save already has, namely an empty list. The derived-corpus test and the seed maker both call `MakeCorpusFixtures`, and they probably already treat an empty list as a failure, since that is how a failed save reaches them. An exception would give a better message, but it would introduce a second way of failing into a function that has one already. Leaving out only the bad library would be worse, because the remaining fixtures would hide the loss.

For the bounds I add one small predicate, `Holds`, which says whether a number of bytes from an offset on lies inside the file. It compares the size with what is left after the offset instead of adding the two, so a huge count cannot wrap the sum around. A part that ends exactly at the end of the file is accepted, which matters because the last record of a sound library may end there.

Inside `AddRecordWords` I replace the bare pointer arithmetic with two lambdas. `count` notes the word at `p`, hands out its value and moves past it, and `skip` moves over bytes that need no offset. Both refuse to leave the file. The lambdas for the sprite, the grid and the animation are then chains of these two, and the short-circuit of `&&` keeps the parts in their stored order. This reads better to me than a bounds test before every `WordAt` call, where one could easily be forgotten.

The order of the collected offsets has to stay the same, because a test that walks them may depend on it. The grid still gives `cellsX` and then `cellsY`. Its 16-byte header is now consumed as two counted words plus 8 more bytes, followed by one byte per cell. An animation still gives its image count, one word per image and then the frame count, and a large image still gives its piece count and then its columns. For a valid file the list is therefore identical.

An object type that the switch does not know currently falls into `default` and contributes no record words, without any sign that its record was passed over. I make that case a failure as well. The library is supposed to hold every object type, so an unknown type means that a class was added and this walk was not extended. The seven known types keep their behaviour.

`DescribeLibrary` needs a way to report failure, so it now appends the finished fixture to the list and returns a `bool`. The fixture is appended only at the very end, which leaves the list unchanged when the walk fails. `SLibraryTables::SizeOf` gives the size of both tables from the counts, and it works in 64 bits, so the tables can be tested in one step before either loop starts. For a texture I test the five header words first and then the number of bytes named by the last of them, so that a file cut off in the pixels is noticed too.

I also require every record to start behind the tables. That is where the format puts the records, and `OlderVersion` benefits from it: it subtracts the difference in header size from each record offset, and a smaller offset would wrap around to a huge number. The 16-bit file is described as version 2 before `OlderVersion` sees it, so its tables and offsets are already known to be good. A comment on `OlderVersion` stating that condition is enough, and I see no need to repeat the tests there.

`ReadAll` has to tell a short read from a complete one. I open the file at its end to learn the size, read that many bytes and compare `gcount` with the size. Keeping the iterators and testing the stream afterwards would not work reliably, because they read from the buffer directly and simply stop. The `<iterator>` header is then no longer needed here, and `<ios>` takes its place for `std::streamoff`.

The existing tests already pin the sound path, since they depend on all four library fixtures being made in their present order. The new failures are harder to reach from outside, because the helpers are local and the library is saved by the project's own writer. A test could at least require that the list is not empty and that each entry in `wordOffsets` plus 4 is no larger than the size of `bytes`. This change does not detect surplus bytes behind the last record, and it does not judge values that are wrong but still fit in the file.

@@ -4,7 +4,8 @@
  * Images and configuration texts are put together directly. Libraries are saved to disk, read back
  * and walked by DescribeLibrary, which follows the tables to the records; OlderVersion first
  * rewrites the saved bytes for the two older layouts. The offsets are written out by hand or
- * follow the record layout, so they must change together with the formats.
+ * follow the record layout, so they must change together with the formats. A library that cannot
+ * be read back whole, or whose tables or records do not fit in its file, gives no fixtures.
  */
 #include "support/CorpusFixtures.h"
 
@@ -16,7 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace ZentabTest {
 
@@ -115,74 +116,103 @@
 // ---------------------------------------------------------------------------------------
 // Libraries
 
-Bytes ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-/// Offsets of the count words inside one object record of the given type at offset.
-void AddRecordWords(const Bytes& file, uint32_t type, size_t offset, std::vector<size_t>& words) {
+/// Reads the file at path into bytes; false when it cannot be opened or read to its end.
+bool ReadAll(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    return in.gcount() == size;
+}
+
+/// Whether size bytes from offset on lie inside file.
+bool Holds(const Bytes& file, size_t offset, size_t size) {
+    return offset <= file.size() && size <= file.size() - offset;
+}
+
+/// Offsets of the count words inside one object record of the given type at offset. False when
+/// the record runs past the end of the file or its type is unknown.
+bool AddRecordWords(const Bytes& file, uint32_t type, size_t offset, std::vector<size_t>& words) {
     // p walks through the record and each lambda leaves it behind the part it has read, so the
     // calls must come in the order in which the parts are stored. The counts are read from the
-    // file to find the next part, which works only on an undamaged file.
+    // file to find the next part; a lambda returns false when its part does not fit in the file.
     size_t p = offset;
-    const auto word = [&](size_t at) { return WordAt(file, at); };
+    const auto skip = [&](size_t size) {
+        if (!Holds(file, p, size)) {
+            return false;
+        }
+        p += size;
+        return true;
+    };
+    const auto count = [&](uint32_t& value) {
+        if (!Holds(file, p, 4)) {
+            return false;
+        }
+        words.push_back(p);
+        value = WordAt(file, p);
+        p += 4;
+        return true;
+    };
     const auto grid = [&]() {
-        words.push_back(p);     // cellsX
-        words.push_back(p + 4); // cellsY
-        // Sixteen bytes of grid header, then one byte for each cell. The cast makes the product
-        // size_t wide instead of 32 bits.
-        p += 16 + static_cast<size_t>(word(p)) * word(p + 4);
+        uint32_t cellsX = 0;
+        uint32_t cellsY = 0;
+        // The two counts are the first half of the sixteen bytes of grid header; one byte for
+        // each cell follows the header. The cast makes the product size_t wide instead of 32 bits.
+        return count(cellsX) && count(cellsY) && skip(8 + static_cast<size_t>(cellsX) * cellsY);
     };
     const auto sprite = [&]() {
-        words.push_back(p);
         // A zero word means that no sprite follows and takes 4 bytes; otherwise 28 more bytes
         // belong to the sprite.
-        p += word(p) != 0 ? 4 + 28 : 4;
+        uint32_t present = 0;
+        return count(present) && (present == 0 || skip(28));
     };
     const auto animation = [&]() {
-        words.push_back(p);
-        const uint32_t images = word(p);
-        p += 4;
+        uint32_t images = 0;
+        if (!count(images)) {
+            return false;
+        }
         for (uint32_t i = 0; i < images; ++i) {
-            sprite();
+            if (!sprite()) {
+                return false;
+            }
         }
         // The place of this second count depends on the sprites before it. With two images, one
         // present and one absent, it lies 4 + 32 + 4 = 40 bytes into the record. Its entries take
         // 16 bytes each.
-        words.push_back(p);
-        p += 4 + 16 * static_cast<size_t>(word(p));
+        uint32_t frames = 0;
+        return count(frames) && skip(16 * static_cast<size_t>(frames));
     };
     switch (type) {
     case GfxBrin::GFX_SPRITE:
     case GfxBrin::GFX_INTERFACESPRITE:
-        sprite();
-        break;
+        return sprite();
     case GfxBrin::GFX_CELLSPRITE:
-        sprite();
-        grid();
-        break;
+        return sprite() && grid();
     case GfxBrin::GFX_ANIMATION:
     case GfxBrin::GFX_INTERFACEANIMATION:
-        animation();
-        break;
+        return animation();
     case GfxBrin::GFX_CELLANIMATION:
-        animation();
-        grid();
-        break;
-    case GfxBrin::GFX_LARGEIMAGE:
-        words.push_back(p);
-        p += 4 + 28 * static_cast<size_t>(word(p));
-        words.push_back(p); // columns
-        break;
+        return animation() && grid();
+    case GfxBrin::GFX_LARGEIMAGE: {
+        uint32_t pieces = 0;
+        uint32_t columns = 0;
+        return count(pieces) && skip(28 * static_cast<size_t>(pieces)) && count(columns);
+    }
     default:
-        break;
+        return false;
     }
 }
 
 /// The word offsets of a library: header words, every table word, the count words of the
-/// records and the five words of every texture record.
-SCorpusFixture DescribeLibrary(const std::string& name, const Bytes& file, int version) {
+/// records and the five words of every texture record. The described library is appended to
+/// fixtures; false, with fixtures unchanged, when the header, a table or a record does not fit
+/// in the file.
+bool DescribeLibrary(const std::string& name, const Bytes& file, int version,
+                     std::vector<SCorpusFixture>& fixtures) {
     using namespace EditorBrin;
     const Bytes& bytes = file;
     const SHeaderLayout layout = HeaderLayoutOf(version, version >= 1);
@@ -197,8 +227,16 @@
         }
         fixture.wordOffsets.push_back(at);
     }
+    if (!Holds(bytes, 0, headerSize)) {
+        return false;
+    }
     const uint32_t objects = WordAt(bytes, layout.objectCount);
     const uint32_t textures = WordAt(bytes, layout.textureCount);
+    const auto tableSize = static_cast<size_t>(SLibraryTables::SizeOf(objects, textures));
+    if (!Holds(bytes, headerSize, tableSize)) {
+        return false;
+    }
+    const size_t recordStart = headerSize + tableSize; // no record may begin before this
     // The object table starts right behind the header and the texture table right behind the
     // objects, so at runs on from the first loop into the second.
     size_t at = headerSize;
@@ -206,22 +244,34 @@
         for (size_t w = 0; w < SGfxObject::kSize; w += 4) {
             fixture.wordOffsets.push_back(at + w);
         }
-        AddRecordWords(file, WordAt(bytes, at + SGfxObject::kTypeOffset),
-                       WordAt(bytes, at + SGfxObject::kRecordOffset), fixture.wordOffsets);
+        const size_t record = WordAt(bytes, at + SGfxObject::kRecordOffset);
+        if (record < recordStart ||
+            !AddRecordWords(file, WordAt(bytes, at + SGfxObject::kTypeOffset), record,
+                            fixture.wordOffsets)) {
+            return false;
+        }
     }
     for (uint32_t i = 0; i < textures; ++i, at += STextureObject::kSize) {
         fixture.wordOffsets.push_back(at + STextureObject::kIndexOffset);
         fixture.wordOffsets.push_back(at + STextureObject::kRecordOffset);
         const size_t record = WordAt(bytes, at + STextureObject::kRecordOffset);
+        // The last of the five words is the size of the pixels that follow them.
+        if (record < recordStart || !Holds(bytes, record, STextureRecord::kHeaderSize) ||
+            !Holds(bytes, record + STextureRecord::kHeaderSize,
+                   WordAt(bytes, record + STextureRecord::kSizeOffset))) {
+            return false;
+        }
         for (size_t w = 0; w < STextureRecord::kHeaderSize; w += 4) {
             fixture.wordOffsets.push_back(record + w);
         }
     }
-    return fixture;
+    fixtures.push_back(fixture);
+    return true;
 }
 
 /// The same library in an older layout: the header is written anew and every offset in the
-/// tables moves with the shorter header.
+/// tables moves with the shorter header. DescribeLibrary must have accepted v2 before: then the
+/// tables lie whole in it and every record offset is larger than the shift.
 Bytes OlderVersion(const Bytes& v2, int version) {
     using namespace EditorBrin;
     SLibraryHeader header;
@@ -260,17 +310,18 @@
         std::remove(path.c_str()); // a library left by an earlier call would not open
         auto library = MakeFullLibrary(path, is32Bit, textures);
         EditorBrin::CNullProgress progress;
-        // A failed save gives an empty list, even when the 16-bit fixtures were already made.
-        if (!library->Save(progress)) {
+        // A failed save gives an empty list, even when the 16-bit fixtures were already made. So
+        // does a file that cannot be read back whole or walked to the end of its records.
+        Bytes file;
+        if (!library->Save(progress) || !ReadAll(path, file) ||
+            !DescribeLibrary(is32Bit ? "library_v2_32" : "library_v2_16", file, 2, fixtures)) {
             return {};
         }
-        const Bytes file = ReadAll(path);
-        fixtures.push_back(DescribeLibrary(is32Bit ? "library_v2_32" : "library_v2_16", file, 2));
         // The older layouts are derived from the 16-bit library alone. A successful call thus
         // returns four fixtures, in the order v2 16-bit, v1, v0, v2 32-bit.
-        if (!is32Bit) {
-            fixtures.push_back(DescribeLibrary("library_v1", OlderVersion(file, 1), 1));
-            fixtures.push_back(DescribeLibrary("library_v0", OlderVersion(file, 0), 0));
+        if (!is32Bit && (!DescribeLibrary("library_v1", OlderVersion(file, 1), 1, fixtures) ||
+                         !DescribeLibrary("library_v0", OlderVersion(file, 0), 0, fixtures))) {
+            return {};
         }
     }
     return fixtures;
